The tests for opening addresses cover a desktop that opens both web and mail addresses, through the about box's links, and a desktop that opens neither. They do not cover a desktop with a browser but no mail client, or the reverse, although such systems are plausible. Please cover both mixed cases, plus direct web and mail requests on a desktop that serves both. The tests should check what is opened and what is reported. The stand-in desktop should also be released when a check fails halfway through a test.

The present tests know two kinds of desktop. In the link label test, `UrlRecorder` is registered through `QDesktopServices::setUrlHandler` for both `https` and `mailto`, so both requests succeed. In `failuresToOpenAreReported` no handler is registered, and the offscreen platform offers no desktop services, so both requests fail. No test has one kind of address succeed while the other fails.

That gap matters because `OpenURL` and `OpenMail` promise different things. A web failure shows a message that contains the address, and a mail failure shows one about the mail client. If a successful web request silenced the mail report, or a failed web request stopped the mail request from reaching the desktop, neither of the two existing situations would reveal it.

The cause is in the test support. `UrlRecorder` is a passive object with an `opened` list and an `open` slot, and the schemes it serves are fixed by the two `setUrlHandler` calls in one test. A test that wants a different desktop has to repeat those calls and the matching `unsetUrlHandler` calls. I want the set of schemes to be an option of the recorder, so that a test can state in one line which desktop it runs on.

The cleanup has a weakness of its own. The two `unsetUrlHandler` calls are the last statements of the link label test, while `QCOMPARE` and `QVERIFY` return from the test function when they fail. A failed comparison of `recorder.opened` therefore skips the cleanup. Qt's documentation asks for a handler to be unset before its object is destroyed, so I do not want this to depend on every check passing.

Both points lead to the same solution: the constructor of `UrlRecorder` takes a `QStringList` of schemes and registers the object for them, and the destructor unsets the same schemes. A local recorder is destroyed on an early return as well as at the normal end. `RecordingMessageSink` already works this way, since it installs itself as the message sink while it lives, so the two test helpers now follow one convention.

I could write two more tests with explicit set and unset calls instead. That would leave the recorder alone, but it would copy the fragile cleanup into more places. A fixed pair of recorder classes, one for web and one for mail, would be heavier than a list and would not express the desktop that serves both. The list covers these situations with a single class.

The link label test keeps its behaviour. It makes the recorder with `https` and `mailto` before the `TAboutBox`, so the box is destroyed first and both schemes stay served for as long as a label can be clicked. The expected `opened` list and the check for an empty message list stay as they are. The slot must still be called `open`, because the constructor passes that name to `setUrlHandler`.

The new cases fit a data-driven test with three columns: the schemes served, the URLs expected in `opened`, and the failure messages expected in the sink. Every row makes the same two calls, `OpenURL` with `https://example.org/` and then `OpenMail` with `q@example.org`. The three rows are a desktop with a browser and a mail client, one with only a browser, and one with only a mail client. The desktop with neither is already the subject of `failuresToOpenAreReported`, so I do not repeat it as a row.

Take the browser-only row. With the present recorder, a test registers it for nothing until it makes the handler calls itself, and the one test that does so serves both schemes. With the schemes list holding just `https`, the web request adds `https://example.org/` to `opened`, while the mail request finds no handler and goes to the offscreen platform, which refuses it. The sink then holds one message, "Unable to start mail client. Make sure you have it properly set-up on your system."

The mail-only row is the mirror image. `opened` holds `mailto:q@example.org`, and the sink holds "Unable to open https://example.org/. Make sure you have it properly set-up on your system." This row also shows that a failed first request does not keep the second one from being made. In the row that serves both, `opened` holds the web URL followed by the mail URL, and the expected list of messages is empty, which makes it a check of the two functions without the about box in between.

The two failure texts are now needed in more than one test, so I move them into small helper functions, one of which takes the address. The failure test then compares against exactly the same strings as before. The caption deserves the same care in the new test. I loop over the recorded messages and compare each caption with "Error!", because the number of messages differs from row to row and fixed indexes would be out of range in the row that expects none.

Two details of the C++ need attention. I pass an explicit `QStringList{...}` to the constructor instead of a bare braced list, so that overload resolution does not have to consider the deleted copy constructor of a `QObject` subclass. The stored list is `const`, so the range loops in the constructor and destructor iterate over it without detaching. As for the column of type `QList<QUrl>`, the three-point `QEnterEvent` constructor that these tests use suggests Qt 6, where such a list should need no separate metatype declaration.

Isolation between rows is the last thing to get right. The row that serves both schemes runs first, so the browser-only row relies on `mailto` having been released, and a leftover handler that still accepted mail would make its expected failure disappear. For the same reason the comment in `failuresToOpenAreReported` should say that no recorder is alive there, since the missing platform services are only half of why its requests fail. The checks on captions, texts and opened addresses all stay as strict as they are today.

@@ -14,19 +14,52 @@
 
 namespace {
 
-// Receives the addresses the desktop is asked to open.
+// Stands in for a desktop that opens addresses of the given schemes, and records them. Addresses
+// of other schemes still go to the platform's own desktop services.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 
 public:
+    // The schemes are served as long as the recorder lives, so a failed check that returns early
+    // leaves no handler behind.
+    explicit UrlRecorder(const QStringList& schemes)
+        : mSchemes(schemes)
+    {
+        for (const QString& scheme : mSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+
+    ~UrlRecorder() override
+    {
+        for (const QString& scheme : mSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // The addresses in the order the desktop handed them over.
     QList<QUrl> opened;
 
 public Q_SLOTS:
     // This must stay a slot named "open", because setUrlHandler is given the method by that name.
     void open(const QUrl& url) { opened.append(url); }
+
+private:
+    const QStringList mSchemes;
 };
+
+// The message shown when the desktop cannot open the web address.
+QString webFailureText(const QString& address)
+{
+    return QStringLiteral("Unable to open %1. Make sure you have it properly set-up on your system.")
+        .arg(address);
+}
+
+// The message shown when the desktop cannot start a new mail.
+QString mailFailureText()
+{
+    return QStringLiteral("Unable to start mail client. Make sure you have it properly set-up on "
+                          "your system.");
+}
 
 QColor textColor(const QWidget* widget)
 {
@@ -67,11 +100,9 @@
 
     void linkLabelsTurnRedUnderTheMouseAndOpenTheirAddress()
     {
-        UrlRecorder recorder;
-        // The handlers are installed before the box exists and unset at the end, because the
-        // recorder is a local that dies when the test returns.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "open");
+        // The recorder is made before the box and so outlives it: both schemes are served for as
+        // long as a label can be clicked.
+        UrlRecorder recorder(QStringList{QStringLiteral("https"), QStringLiteral("mailto")});
         TAboutBox box;
         box.show();
         auto* web = box.findChild<LinkLabel*>(QStringLiteral("WebLinkLabel"));
@@ -98,25 +129,55 @@
                  QList<QUrl>({QUrl(kProjectWebAddress),
                               QUrl(QStringLiteral("mailto:") + kProjectMailAddress)}));
         QVERIFY(sink.messages.isEmpty());
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     }
 
     void failuresToOpenAreReported()
     {
-        // The offscreen platform offers no desktop services: every request fails.
+        // No recorder lives here, and the offscreen platform offers no desktop services: every
+        // request fails.
         test::RecordingMessageSink sink;
         // The sink is installed before both calls. Each failure is reported once, with the caption
         // "Error!".
         OpenURL(QStringLiteral("https://example.org/"));
         OpenMail(QStringLiteral("q@example.org"));
         QCOMPARE(sink.texts(),
-                 QStringList({"Unable to open https://example.org/. Make sure you have it "
-                              "properly set-up on your system.",
-                              "Unable to start mail client. Make sure you have it properly "
-                              "set-up on your system."}));
+                 QStringList({webFailureText(QStringLiteral("https://example.org/")),
+                              mailFailureText()}));
         QCOMPARE(sink.messages[0].caption, QStringLiteral("Error!"));
         QCOMPARE(sink.messages[1].caption, QStringLiteral("Error!"));
+    }
+
+    void webAndMailSucceedOrFailIndependently_data()
+    {
+        const QString https = QStringLiteral("https");
+        const QString mailto = QStringLiteral("mailto");
+        const QUrl web(QStringLiteral("https://example.org/"));
+        const QUrl mail(QStringLiteral("mailto:q@example.org"));
+        QTest::addColumn<QStringList>("schemes");
+        QTest::addColumn<QList<QUrl>>("opened");
+        QTest::addColumn<QStringList>("failures");
+        QTest::newRow("browser and mail client")
+            << QStringList{https, mailto} << QList<QUrl>{web, mail} << QStringList();
+        QTest::newRow("browser only")
+            << QStringList{https} << QList<QUrl>{web} << QStringList{mailFailureText()};
+        QTest::newRow("mail client only")
+            << QStringList{mailto} << QList<QUrl>{mail}
+            << QStringList{webFailureText(QStringLiteral("https://example.org/"))};
+    }
+
+    void webAndMailSucceedOrFailIndependently()
+    {
+        QFETCH(QStringList, schemes);
+        QFETCH(QList<QUrl>, opened);
+        QFETCH(QStringList, failures);
+        UrlRecorder recorder(schemes);
+        test::RecordingMessageSink sink;
+        OpenURL(QStringLiteral("https://example.org/"));
+        OpenMail(QStringLiteral("q@example.org"));
+        QCOMPARE(recorder.opened, opened);
+        QCOMPARE(sink.texts(), failures);
+        for (const test::RecordedMessage& message : sink.messages)
+            QCOMPARE(message.caption, QStringLiteral("Error!"));
     }
 };
 
